The header says that texts given to a stage report and to a search result are copied, but the stage report's test proves this for the name alone. Its message and detail, and the three texts of a search result, should also be shown to survive changes to the caller's buffers, because callers may reuse those buffers.

CopiesItsTextsInTheirOrder passes a writable buffer for the stage name only. The message and the detail go in as string literals, which never change. If createStageReportData copied the name but stored the other two pointers as given, stageMessage() would still read "message" and stageDetail() would still read "detail", so the test would pass. The check on a search result that joins firstText(), secondText() and thirdText() to "abc" has a similar limit: it shows that the texts are kept apart, but not that they are copies.

I give each of the three report texts its own buffer and overwrite all of them once the report exists. The existing sizeof(text) - 1 does not carry over to a loop over char pointers, so I use std::strlen, which is evaluated for each buffer before that buffer is overwritten. The terminating zero stays in place. If the report did keep a pointer, the comparison would therefore read "xxxxxxx" instead of "message" and fail cleanly, without running past the array.

For the search result I prefer one buffer shared by the three setters, because that is how a caller would probably reuse memory. The buffer holds "a", then "b", then "c", and finally "x". With copies, the getters give "a", "b" and "c". If a setter stored the pointer, its getter would give "x". Changing the buffer after the last setter matters: without that step, a third text that was not copied would still read "c" and go unnoticed. A separate test is clearer than extending the one that ends with "abc", since a failure then points directly at copying.

The header promises a copy in both places, so the library should need no change. The numbers 4, 5 and 6 passed to the report stay as they are, and so do the three expected report texts. No new include should be needed, because std::memset is already used here and std::strlen comes from the same standard header.

@@ -53,6 +53,21 @@
   EXPECT_EQ(result->setSecondText(nullptr), 1001);
   EXPECT_EQ(result->setThirdText(nullptr), 1001);
   EXPECT_EQ(std::string(result->firstText()) + result->secondText() + result->thirdText(), "abc");
+}
+
+TEST(SearchResult, CopiesItsTextsFromABufferThatIsUsedAgain) {
+  const auto result = hold(createSmartCutSearchResult());
+  // One buffer serves all three setters and changes after each; a kept pointer would read "x".
+  char text[] = "a";
+  EXPECT_EQ(result->setFirstText(text), 0);
+  text[0] = 'b';
+  EXPECT_EQ(result->setSecondText(text), 0);
+  text[0] = 'c';
+  EXPECT_EQ(result->setThirdText(text), 0);
+  text[0] = 'x';
+  EXPECT_STREQ(result->firstText(), "a");
+  EXPECT_STREQ(result->secondText(), "b");
+  EXPECT_STREQ(result->thirdText(), "c");
 }
 
 TEST(SearchResult, GivesItsKeysAscendingInThePlaceOfWhatTheListHeld) {
@@ -293,11 +308,13 @@
 }
 
 TEST(StageReport, CopiesItsTextsInTheirOrder) {
-  char text[] = "name";
-  const auto report = hold(createStageReportData(4, text, 5, 6, "message", "detail"));
-  // The caller's buffer is overwritten after creation, yet the report still gives "name", so it
-  // kept a copy.
-  std::memset(text, 'x', sizeof(text) - 1);
+  char name[] = "name";
+  char message[] = "message";
+  char detail[] = "detail";
+  const auto report = hold(createStageReportData(4, name, 5, 6, message, detail));
+  // The caller's buffers are overwritten after creation, yet the report still gives the three
+  // texts, so it kept copies.
+  for (char* text : {name, message, detail}) std::memset(text, 'x', std::strlen(text));
   EXPECT_STREQ(report->stageName(), "name");
   EXPECT_STREQ(report->stageMessage(), "message");
   EXPECT_STREQ(report->stageDetail(), "detail");
